The file-size tests stay clear of the exact point where a roster save starts to fail. The roster failure is tried only at 100 bytes, well below its length, and the backup is only ever seen failing. Nothing notices if a roster backup that fits the limit exactly is skipped, or if a roster one byte too long is mishandled. Please cover both sides of that boundary: the roster one byte short, and the backup fitting exactly and one byte short, with CR LF rosters included. The existing cases and checks must keep their meaning.

The table today has one case that fails on the roster, with a limit of 100 bytes, and one case named Backup, where the limit is 0. In the test body 0 is replaced by the length of savedRoster(), and any positive value is taken as it stands. So the only limit that can follow the roster's real length is that length itself. A limit one byte below it, or one tied to the roster as it lies on file, cannot be expressed without typing a number that goes stale when the fixture changes.

The second gap is in the check for a visit that ends well. It always compares data/characte.bak with before[1], the content before the visit. That is right for the Backup case, whose CR LF roster is longer than the limit. However, it means that a successful visit is only ever checked for not writing a backup. If the game stopped making backups whenever a limit is set, this test would still pass.

Concrete sizes help here. caller::kRoster is 145 bytes in 11 lines, and savedRoster() has the same length because it only changes one digit. With CR LF line ends the roster on file is 156 bytes. Under the present lines, Backup runs with a limit of 145: the saved roster fits exactly, while the 156-byte backup does not. The Roster case runs at 100, which leaves 45 bytes of the saved roster unwritten. No roster or backup failure is tried at 144 or at 155.

I want the case to say what its limit is counted from, so I add a small enum, Base, and let limit be an offset from that base. Zero keeps plain byte counts such as 100, 8 and 60. SavedRoster gives the length the visit writes, and FiledRoster gives the length of what was there before the visit. An offset of -1 then reads as one byte short, and 0 as an exact fit. The small function limitOf turns the pair into the number that goes to term.fileSizeLimit.

The cheaper alternative is to let negative values of limit mean an offset from savedRoster(), next to the 0 that already has a special meaning. That would cover the roster one byte short, but not the CR LF backup, whose length is that of the filed text. Writing 144, 155 and 156 into the table would also work today, but it would hide where the numbers come from and break on any change to the roster fixture. I prefer one more column to either of those.

For the outcome I add a backup flag. When it is true, the visit must leave data/characte.bak equal to the roster it found, and when it is false the old comparison with before[1] stays. The expectation follows from the existing Backup case: its backup is too large at 145 bytes although the saved roster fits, so what is backed up must be the longer text found on file rather than the new one. I compare whole contents and not just lengths, because a backup of the newly saved roster would also be 145 bytes long.

With the new table, RosterOneByteShort runs at 144. The saved roster needs 145 bytes, so the visit must end with status 2 and name data/characte.hlw, just as at 100 bytes. The backup of the LF roster is also 145 bytes and does not fit either, so the check that every file is as it was still holds for the backup too. This is the case most likely to expose a short write being taken for a complete one, since all but the last byte can be written.

BackupFits runs at 145 with LF line ends, so both the saved roster and its backup fit exactly, and the backup must equal the text found. CrLfBackupFits raises the limit to 156 and expects the CR LF text back byte for byte, which also pins down that the backup is a copy and not a rewritten roster. CrLfBackupOneByteShort uses 155: the roster goes through, the backup does not, and the visit still ends with status 0.

I keep the boundary cases to the roster and its backup. Their exact lengths follow from text the test itself holds. The length of the news file and of the fight records after a visit depends on how the game formats them, and I would be guessing at their last byte. The news, fight record and new day cases therefore keep their byte limits unchanged, now with Base::Zero in front.

The flag has no effect in a failing case, because the backup is then covered by the comparison of all saved files, so those rows carry false. The comment at the top of the file speaks only of limits below what a save writes, so it needs a sentence about the exact fit. The driving functions stay as they are, since the new cases all use the same quit visit as the existing roster and backup cases.

@@ -1,6 +1,8 @@
 // A file-size limit (ulimit -f) below what a save writes: the save fails with an error,
 // never by the signal. The old file stays whole, no temporary file is left, and a fatal
 // error names the file; only the roster's backup may fail and let the visit go on.
+// A limit of just the length written is enough, for the roster and for its backup; one
+// byte less is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,13 +64,22 @@
   ASSERT_TRUE(term.answer("Is the bulletin correct?", "y")) << term.screenText();
 }
 
+// What the limit of a case is counted from.
+enum class Base {
+  Zero,         // nothing: the limit is a plain number of bytes
+  SavedRoster,  // the length of the roster as the visit saves it
+  FiledRoster,  // the length of the roster on file before the visit, which is backed up
+};
+
 struct Case {
   const char* name;
   void (*drive)(PtyTerminal&, const std::string&);
   bool newDay;          // the day file holds an old day
   bool crlfRoster;      // the roster on file has CR LF line ends, longer than it is saved
-  long limit;           // bytes; 0: the length of the roster as the visit saves it
+  Base base;            // what the limit is counted from
+  long limit;           // bytes from there; -1 from a length: one byte short of it
   const char* failing;  // what the fatal error names; nullptr: the visit ends well
+  bool backup;          // a visit that ends well leaves the roster it found as the backup
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -80,6 +91,19 @@
   std::string roster = caller::kRoster;
   roster.replace(roster.find("300  3"), 6, "300  2");
   return roster;
+}
+
+// The limit of the case in bytes, with this roster on file before the visit.
+long limitOf(const Case& c, const std::string& filedRoster) {
+  switch (c.base) {
+    case Base::SavedRoster:
+      return static_cast<long>(savedRoster().size()) + c.limit;
+    case Base::FiledRoster:
+      return static_cast<long>(filedRoster.size()) + c.limit;
+    case Base::Zero:
+      break;
+  }
+  return c.limit;
 }
 
 std::string withCrLf(const std::string& text) {
@@ -109,7 +133,7 @@
   }
 
   PtyTerminal term;
-  term.fileSizeLimit = c.limit > 0 ? c.limit : static_cast<long>(savedRoster().size());
+  term.fileSizeLimit = limitOf(c, roster);
   c.drive(term, game.path());
   const int status = term.waitExit();
 
@@ -119,7 +143,11 @@
   if (c.failing == nullptr) {
     EXPECT_EQ(status, 0) << term.screenText();
     EXPECT_EQ(game.read("data/characte.hlw"), savedRoster());
-    EXPECT_EQ(game.read("data/characte.bak"), before[1]) << "a backup too large was written";
+    if (c.backup) {
+      EXPECT_EQ(game.read("data/characte.bak"), roster) << "a backup that fits was not written";
+    } else {
+      EXPECT_EQ(game.read("data/characte.bak"), before[1]) << "a backup too large was written";
+    }
     return;
   }
   EXPECT_EQ(status, 2) << term.screenText();
@@ -134,10 +162,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachSavedFile, FileSizeLimit,
-    testing::Values(Case{"Roster", quit, false, false, 100, "data/characte.hlw"},
-                    Case{"Backup", quit, false, true, 0, nullptr},
-                    // Whichever of the new day's files is saved first.
-                    Case{"NewDay", passTheCredits, true, false, 8, ".hlw"},
-                    Case{"FightRecords", fightGrim, false, false, 60, "data/record.hlw"},
-                    Case{"News", postNews, false, false, 100, "text/bullet.hlw"}),
+    testing::Values(
+        Case{"Roster", quit, false, false, Base::Zero, 100, "data/characte.hlw", false},
+        Case{"RosterOneByteShort", quit, false, false, Base::SavedRoster, -1,
+             "data/characte.hlw", false},
+        Case{"Backup", quit, false, true, Base::SavedRoster, 0, nullptr, false},
+        // The roster on file is as long as the one saved: both just fit.
+        Case{"BackupFits", quit, false, false, Base::SavedRoster, 0, nullptr, true},
+        Case{"CrLfBackupOneByteShort", quit, false, true, Base::FiledRoster, -1, nullptr, false},
+        Case{"CrLfBackupFits", quit, false, true, Base::FiledRoster, 0, nullptr, true},
+        // Whichever of the new day's files is saved first.
+        Case{"NewDay", passTheCredits, true, false, Base::Zero, 8, ".hlw", false},
+        Case{"FightRecords", fightGrim, false, false, Base::Zero, 60, "data/record.hlw", false},
+        Case{"News", postNews, false, false, Base::Zero, 100, "text/bullet.hlw", false}),
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
